When two entity kinds end up with the same body colour, the KindsAndLevelsLookApart failure only says that two kinds share one. It should name the kinds that clash and show their colour, for every clash in the run, so the right template can be fixed directly.

The test collects one text per kind, built from the R, G and B of the body at level 1, sorts these texts and runs std::adjacent_find over them. The kind is not stored with its colour, so by the time the comparison happens nobody can tell whose colour it was. The assertion also compares two iterators, which have no readable printed form. What remains is the fixed message "two kinds share a body colour", and whoever reads it has to search the templates for the pair. Since std::adjacent_find stops at its first match, a second clash stays hidden until the first is fixed.

I keep the kind's name beside its colour text by making colours a vector of string pairs, with the colour first. Sorting pairs orders them by colour and then by name, so equal colours still end up next to each other. A loop then compares the colour of each neighbouring pair with EXPECT_NE, which prints both colour texts on failure, and the message adds the two names. A map keyed by colour would also find the clash, but a duplicate would not get an entry of its own, so the size check against 11 would fail too and wrongly suggest a missing kind. With the vector, that check still counts kinds.

Suppose kinds named Imp and Druid both produce the colour text "1,0,0". Today the sorted vector holds that text twice, and the failure gives the generic sentence. With the names stored, the entries sort as Druid and then Imp, and the failure reads "Druid and Imp share a body colour" along with the two equal texts. If a third kind has the same colour, the three entries form two neighbouring pairs, and both are reported.

What passes and what fails stays the same: the colour checks still fail exactly when two colour texts are equal or the number of entries is not 11. Alpha is still ignored. The loop starts at index 1, so an empty vector causes no out-of-range access and is still caught by the size check. The pair type needs the utility header, which I include directly. No further test is needed, because only the failure output of this one changes.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Engine/Animation/Animator.h"
@@ -206,7 +207,9 @@
 // level of a kind a bigger model. The level number is the head-up display's (its bar shows it
 // outside a fight and hides it in one), so the model writes none of its own.
 TEST_F(ShippedEntityTemplates, KindsAndLevelsLookApart) {
-  std::vector<std::string> colours;
+  // Each kind's body colour as text, then the kind's name, so that a failure can say which kinds
+  // clash. The colour comes first because the sort below has to order by it.
+  std::vector<std::pair<std::string, std::string>> colours;
   // Walks the enum itself, so a newly added kind is covered here without being listed.
   for (const auto& entry : EnumEntries(EntityType{})) {
     const EntityType type = entry.Value;
@@ -232,15 +235,20 @@
         const Engine::Color c = body->GetColor();
         // Joined into text so colours can be sorted and compared. Alpha is left out: two kinds
         // differing only in alpha count as the same.
-        colours.push_back(std::to_string(c.R) + "," + std::to_string(c.G) + "," + std::to_string(c.B));
+        colours.emplace_back(std::to_string(c.R) + "," + std::to_string(c.G) + "," + std::to_string(c.B), name);
       }
       controller->DespawnEntity(*entity);
     }
   }
   std::sort(colours.begin(), colours.end());
   // Sorting puts equal colours side by side, so looking at neighbours is enough to find a
-  // duplicate.
-  EXPECT_EQ(std::adjacent_find(colours.begin(), colours.end()), colours.end()) << "two kinds share a body colour";
+  // duplicate. The loop goes through all of them, so one run reports every clash.
+  for (std::size_t i = 1; i < colours.size(); ++i) {
+    const auto& previous = colours[i - 1];
+    const auto& current = colours[i];
+    EXPECT_NE(previous.first, current.first)
+        << previous.second << " and " << current.second << " share a body colour";
+  }
   // One colour per kind except Unknown. Adding a kind means raising this number.
   EXPECT_EQ(colours.size(), 11u);
 }
